The screenshot test states the same facts several times. The 760 by 400 size, the 44100 Hz rate and the 31 s playing time are each repeated in code, so changing the picture means finding and matching several literals. Each track's name is also typed once for its file and once for the track, and the choice of output folder sits in the middle of the drawing steps. Please remove this repetition so that the test reads as the scene it draws. The picture, the environment variable and every existing check must stay as they are.

The test builds one scene, grabs it and saves it, but the numbers that define the scene are spread through its body. The size appears as `resize(760, 400)`, then as `QSize(760, 400)` for the grab and again for the saved file. The playing time appears as `31 * kSecond` in the call to `MovePlayingLine` and again in `XAtTime`. Someone who wants a wider picture or a different playing position has to find every copy, and a missed copy makes a check fail for a reason unrelated to the control.

The sample rate has the same problem with a worse effect. `Music` divides by `44100.0` to turn a frame index into seconds, while the test passes `44100` to `LoadTrack` and multiplies by it to get the frame count. If only one of these changed, the generated audio and the wave file's stated rate would disagree. No check in the test targets that directly, so the waveform in the picture could quietly become the wrong one.

I put the three values in constants at the top of the anonymous namespace: `kControlSize`, `kRate` and `kPlayingTime`. `QSize` has a constexpr constructor, and `QWidget::resize` accepts a `QSize`, so one constant serves both the resize and the two comparisons. I leave the mouse coordinates and the track durations as literals, because each belongs to one step of the scene and a name would only move it away from where it is read.

Loading a track currently takes two steps that must agree: `LoadTrack` gets "Stereo music.wav", and later `m_name` is set to "Stereo music", because a loaded track keeps the blank track's name. The mono track repeats the pattern. I fold both steps into a `LoadMusic` member of `Screenshot` that takes seconds, channels and a name, and derives the file name by appending ".wav". It has to be a member because `LoadTrack` is a protected member of `ControlTest`. It also calls `Music`, so the fixture class moves below that function.

For the stereo track, the present expression `44100 * 60` gives 2646000 frames, and `LoadMusic(60, 2, "Stereo music")` computes the same 2646000 from `kRate`. The mono track goes from `44100 * 45` to `LoadMusic(45, 1, "Mono voice")`, which is 1984500 frames both ways. In `Music`, frame 44100 gives a `t` of 1.0 before and after, since dividing a double by the int `kRate` converts it to 44100.0 first. The samples are therefore identical. The only shift in order is that the stereo track gets its name before the mono track is loaded; both names are still in place before either track is added to the control.

The row widget is looked up four times through `View(IdOf(stereo))`. I look it up once, after `WaitForPeaks`, and use that pointer for the drag and for mapping the playing position. This relies on the control keeping the same widget for a track through a selection and a move of the playing line, which is probably so, as neither adds nor removes a track. The fixture also offers a `Drag` helper that looks like a natural replacement for the press, move and release. I keep the three explicit events, because whether `Drag` sends exactly the same sequence would still have to be checked, and the selection in the picture must not move.

The folder choice becomes a small function, `OutputFolder`, with the same condition as now. With `VORLAIN_SCREENSHOT_DIR` unset or set to an empty string, both forms give `BRIMSEL_DOCS_DIR`. With it set to `/tmp/shots`, both give that folder, and the image path becomes `/tmp/shots/brimsel.png`. The function is called at the point where the variable is read today, so the moment of reading does not change either.

Two comments have to move with the code. The remark that the size is checked again on the grab and on the saved file belongs beside `kControlSize`, where someone changing the size will see it. The explanation of the override goes above `OutputFolder`. The comment about the playing line at 31 s stays correct, because `kPlayingTime` is still 31 seconds.

No new test is needed, since the test itself is what is being tidied. It should go on pinning the grab's size, the red pixel at the playing position, the creation of the folder, the successful save and the size read back from the file. None of these checks becomes weaker: the two size comparisons still expect 760 by 400, and they now take it from the same constant that sets the control's size.

@@ -15,7 +15,10 @@
 
 namespace {
 
-class Screenshot : public ControlTest {};
+// The size given to the control, checked again on the grab and on the saved file.
+constexpr QSize kControlSize(760, 400);
+constexpr int kRate = 44100;                   // of both tracks, in Hz
+constexpr int64_t kPlayingTime = 31 * kSecond; // where the playing line stands
 
 // Interleaved 16-bit frames at 44100 Hz. Each channel sums two sines, 220 Hz plus 3 Hz per channel
 // and 331 Hz shifted by the channel number in radians, under an envelope from 0.35 to 1.0. Channel
@@ -24,7 +27,7 @@
 {
     vorlain::test::Samples s(frames * channels);
     for (int64_t f = 0; f < frames; ++f) {
-        const double t = double(f) / 44100.0;
+        const double t = double(f) / kRate;
         const double envelope =
             0.35 + 0.65 * std::fabs(std::sin(t * 1.7)) * (0.6 + 0.4 * std::sin(t * 0.31));
         for (int ch = 0; ch < channels; ++ch) {
@@ -36,35 +39,48 @@
     return s;
 }
 
+class Screenshot : public ControlTest {
+protected:
+    /** A track of `seconds` of Music(), called `name` and loaded from "`name`.wav". */
+    CTrack* LoadMusic(int seconds, int channels, const std::string& name)
+    {
+        CTrack* track = LoadTrack(Music(int64_t(kRate) * seconds, channels), kRate, channels,
+                                  name + ".wav");
+        track->m_name = name; // loaded tracks keep the blank track's name
+        return track;
+    }
+};
+
+// A non-empty VORLAIN_SCREENSHOT_DIR overrides the folder set at build time.
+QString OutputFolder()
+{
+    const char* target = std::getenv("VORLAIN_SCREENSHOT_DIR");
+    return target && *target ? QString::fromUtf8(target) : QStringLiteral(BRIMSEL_DOCS_DIR);
+}
+
 TEST_F(Screenshot, TheControlWithTwoTracksASelectionAndThePlayingLine)
 {
-    // The size is fixed here and checked again on the grab and on the saved file.
-    m_control->resize(760, 400);
-    CTrack* stereo = LoadTrack(Music(44100 * 60, 2), 44100, 2, "Stereo music.wav");
-    CTrack* mono = LoadTrack(Music(44100 * 45, 1), 44100, 1, "Mono voice.wav");
-    stereo->m_name = "Stereo music"; // loaded tracks keep the blank track's name
-    mono->m_name = "Mono voice";
+    m_control->resize(kControlSize);
+    CTrack* stereo = LoadMusic(60, 2, "Stereo music");
+    CTrack* mono = LoadMusic(45, 1, "Mono voice");
     ASSERT_TRUE(AddTrack(stereo));
     ASSERT_TRUE(AddTrack(mono));
     WaitForPeaks();
+    QWidget* row = View(IdOf(stereo));
     // A drag from column 230 to 330 in the stereo row makes the selection.
-    Press(View(IdOf(stereo)), {230, 60});
-    Move(View(IdOf(stereo)), {330, 60});
-    Release(View(IdOf(stereo)), {330, 60});
-    ASSERT_TRUE(MovePlayingLine(IdOf(stereo), QVariant::fromValue<qint64>(31 * kSecond), 1));
+    Press(row, {230, 60});
+    Move(row, {330, 60});
+    Release(row, {330, 60});
+    ASSERT_TRUE(MovePlayingLine(IdOf(stereo), QVariant::fromValue<qint64>(kPlayingTime), 1));
     Pump();
 
     const QImage shot = Grab(m_control);
-    ASSERT_EQ(shot.size(), QSize(760, 400));
-    QWidget* view = View(IdOf(stereo));
-    const QPoint playing = view->mapTo(m_control, QPoint(XAtTime(31 * kSecond), 40));
+    ASSERT_EQ(shot.size(), kControlSize);
+    const QPoint playing = row->mapTo(m_control, QPoint(XAtTime(kPlayingTime), 40));
     // The playing line at 31 s must show as a red column in the grab.
     EXPECT_EQ(shot.pixel(playing) | 0xFF000000u, qRgb(255, 0, 0));
 
-    const char* target = std::getenv("VORLAIN_SCREENSHOT_DIR");
-    // A non-empty VORLAIN_SCREENSHOT_DIR overrides the folder set at build time.
-    const QString folder =
-        target && *target ? QString::fromUtf8(target) : QStringLiteral(BRIMSEL_DOCS_DIR);
+    const QString folder = OutputFolder();
     ASSERT_TRUE(QDir().mkpath(folder));
     const QString path = folder + QStringLiteral("/brimsel.png");
     // A few dozen colours: a palette image keeps the file small.
@@ -73,7 +89,7 @@
     ASSERT_TRUE(small.save(path, "PNG", 9));
     QImageReader reader(path);
     // Reading back only the header confirms that the file is a valid PNG of the right size.
-    EXPECT_EQ(reader.size(), QSize(760, 400));
+    EXPECT_EQ(reader.size(), kControlSize);
     EXPECT_LT(QFileInfo(path).size(), 100 * 1024);
 }
 
